The microblog binding tests say little about the award button once something has gone wrong. It is never pressed while a check or a share is running, and a press made while the reward is being claimed is not examined for side effects. No test tries again after a failed check or share, shares into a full bag, or has the share answered with something other than "1". Please cover these cases, and check what the button does after each server answer in the table, so that a double claim or a dead end for the player is noticed.

The feature is a small state machine driven by one button, and the button's meaning depends on the step. By the contract in its header, `OnButton` starts the check when idle, asks about sharing when bound, claims again when the reward was not given, and does nothing in the other steps. The tests follow the good path well, but the "does nothing" part and the second attempts are thinly covered. Those are the moments when an impatient player is most likely to click.

In the first test the button starts the check, the step is compared with `S_CHECKING`, and `RunUntilSettled` runs straight away. Nothing presses the button while the check is pending. The share has the same shape: the step is compared with `S_SHARING` and then the test waits for it to settle. A regression that restarted the check or opened a box on a second press would therefore go unnoticed in both places.

The press made while the claim is waiting is weaker than it looks. The test calls `OnButton` and then `Answer550` immediately, and only afterwards compares the step with `S_DONE`. If the button had moved the step away from `S_CLAIMED`, the answer could cover that up. The later count of one 403 message would catch a second claim, but it says nothing about a box or a notice.

I want one definition of an ignored press, so the fixture gets `ExpectButtonIgnored`. It remembers the step, the number of sent messages and the notice texts, empties the box text and presses the button. Then it expects the first three to be unchanged and the box text to be still empty. Repeating those comparisons at every call would be longer and would probably drift apart. A helper that looked only at the step would miss the side effects that matter most here.

The helper compares all of `Sent()` rather than only type 403, because an ignored press should send nothing at all. Emptying the box text first is necessary, since the text of an earlier box would otherwise remain and hide whether a new one opened. In the first test this is harmless: the comparison with `text10803` is already done before the share starts, and the rest of that stretch reads only the step, the messages, the requests and the notices.

With the helper in place, the first test presses the button while checking, while sharing, while claimed and once done. The existing counts of one request for `CheckPath()` and one for `SharePath()` now mean more, because they also show that the extra presses queue no second download. The explicit comparisons with `S_DONE` stay, so the first test loses no check.

As an example, take a hypothetical fault in which a press during `S_CLAIMED` reopens box 71. Under the present lines the test passes: the answer still leads to `S_DONE`, the 403 count is still 1 and the last notice is still `text10804`. Under the new lines the box text is emptied before the press and holds `text10803` after it, so the helper fails at the press itself.

The loop over the server's answers has a similar gap. For each entry it sets `S_CLAIMED`, delivers the code and compares the step and the notice, and then it moves on. The next entry sets the step to `S_CLAIMED` again, so whether the player can act on the result is never observed. The step alone is only a number; what the player experiences is whether the button works.

So each entry now ends with a press. If `a.step` is `S_DONE`, the press must be ignored. Otherwise the reward was not given, and the press must lead to `S_CLAIMED` with exactly one more 403 message than before. For an entry expecting `S_NOT_GIVEN` with n claims already sent, the present lines stop with the step at `S_NOT_GIVEN`, while the new ones go on to `S_CLAIMED` and n + 1 claims. I count relative to n because earlier entries add claims of their own.

Failures deserve a complete second attempt, so a new test starts with no answer files on the local server. The check fails with `text10808` and the step returns to `S_IDLE`. Once `CheckPath()` serves "1", the same button reaches `S_BOUND`. The share then fails with `text10809` and returns to `S_BOUND`, and after `SharePath()` serves "1" it ends in `S_CLAIMED` with one claim. This relies on the download queue accepting an address again after it failed, which is probably so and is exactly what the player needs.

The full bag is worth testing through the share and not only by calling `ClaimReward` directly, as the test that follows does. With zero open slots, a share answered "1" must end in `S_NOT_GIVEN` with `text1522` and no 403. A press with the bag still full must leave it there. With ten slots open, the next press claims. The request counts, one share and no check, pin down that the player is not made to post the message twice.

A share answered with something other than "1" is a different case from a download that fails. The header says that such an answer means not bound and leads to box 70. I feed "0" and "11": the second looks like success to a careless prefix comparison. For both, the new test expects box 70 with `text10802` and no claim. For the step I require only that it is not `S_CLAIMED`, because the header does not state which step follows, and I do not want to assert more than the contract promises.

All three new tests go through box 71, so a second fixture helper, `ShareFromBox`, presses the button, checks the box's type and text, confirms through `BoxSeams()`, expects `S_SHARING` and waits for the share to settle. Setting `S_SHARING` directly would be shorter, but it would skip the confirmation the player actually gives. The helper makes no judgement about the outcome, since the tests expect different ones.

I considered folding the retries into existing tests, but separate ones start from a fresh fixture and name the broken promise when they fail. Nothing outside the tests has to change, because everything used is already public on `CVLMClient_WeiboBind`, the box, the bag or the local server. The extra downloads all go to that local server, and `RunUntilSettled` already handles the waiting, so no new timing assumption comes in.

@@ -62,6 +62,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Presses the button in a step that does not take it: the step, the messages sent and the
+  // notices stay as they are, and no box opens.
+  void ExpectButtonIgnored() {
+    const DWORD dwStep = Bind().GetStep();
+    const size_t nSent = Sent().size();
+    const std::vector<std::wstring> notices = m_Notice.Texts();
+    Box().m_strText.clear();
+    Bind().OnButton();
+    EXPECT_EQ(Bind().GetStep(), dwStep);
+    EXPECT_EQ(Sent().size(), nSent);
+    EXPECT_EQ(m_Notice.Texts(), notices);
+    EXPECT_TRUE(Box().m_strText.empty());
+  }
+  // From the bound step: the button opens box 71, its OK starts the share, the share settles.
+  void ShareFromBox() {
+    Box().m_strText.clear();
+    Bind().OnButton();
+    EXPECT_EQ(Box().m_nType, 71);
+    EXPECT_EQ(Box().m_strText, L"text10803");
+    BoxSeams().Global_ConfirmWeiboBind();
+    EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_SHARING);
+    RunUntilSettled(CVLMClient_WeiboBind::S_SHARING);
+  }
   static std::string CheckPath() { return "/index.php/txweibo/isBind/userid/4321"; }
   static std::string SharePath() { return "/index.php/txweibo/sendtext/userid/4321"; }
   void Answer550(const std::string& body) {
@@ -88,6 +111,8 @@
   m_Http.SetFile(SharePath(), "1");
   Bind().OnButton();
   EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_CHECKING);
+  // A second press while the check runs does nothing.
+  ExpectButtonIgnored();
   RunUntilSettled(CVLMClient_WeiboBind::S_CHECKING);
   ASSERT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_BOUND);
   EXPECT_EQ(Box().m_nType, 71);
@@ -98,6 +123,7 @@
   EXPECT_EQ(Box().m_strText, L"text10803");
   BoxSeams().Global_ConfirmWeiboBind();
   EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_SHARING);
+  ExpectButtonIgnored();
   RunUntilSettled(CVLMClient_WeiboBind::S_SHARING);
   EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_CLAIMED);
   const auto sent = SentOfType(403);
@@ -106,10 +132,10 @@
   EXPECT_EQ(m_Http.CountRequests(CheckPath()), 1u);
   EXPECT_EQ(m_Http.CountRequests(SharePath()), 1u);
   // Waiting for the answer and after it, the button does nothing.
-  Bind().OnButton();
+  ExpectButtonIgnored();
   Answer550(std::string(1, '\0'));
   EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_DONE);
-  Bind().OnButton();
+  ExpectButtonIgnored();
   EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_DONE);
   EXPECT_EQ(SentOfType(403).size(), 1u);
   EXPECT_EQ(m_Notice.Texts().back(), L"text10804");
@@ -149,6 +175,59 @@
   EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_CHECKING);
   Bind().Process();
   EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_IDLE);
+}
+
+TEST_F(WeiboBind, AFailedCheckAndAFailedShareSucceedWhenTriedAgain) {
+  // Nothing is served yet: the check fails, and the button checks again.
+  Bind().OnButton();
+  RunUntilSettled(CVLMClient_WeiboBind::S_CHECKING);
+  ASSERT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_IDLE);
+  EXPECT_EQ(m_Notice.Texts().back(), L"text10808");
+  m_Http.SetFile(CheckPath(), "1");
+  Bind().OnButton();
+  RunUntilSettled(CVLMClient_WeiboBind::S_CHECKING);
+  ASSERT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_BOUND);
+  // The share fails the same way, and box 71 offers it again.
+  ShareFromBox();
+  ASSERT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_BOUND);
+  EXPECT_EQ(m_Notice.Texts().back(), L"text10809");
+  EXPECT_TRUE(SentOfType(403).empty());
+  m_Http.SetFile(SharePath(), "1");
+  ShareFromBox();
+  EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_CLAIMED);
+  EXPECT_EQ(SentOfType(403).size(), 1u);
+}
+
+TEST_F(WeiboBind, AShareWithAFullBagIsClaimedLaterWithoutSharingAgain) {
+  m_Http.SetFile(SharePath(), "1");
+  m_Hero.m_Bag.SetOpenSlots(0);
+  Bind().SetStep(CVLMClient_WeiboBind::S_BOUND);
+  ShareFromBox();
+  EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_NOT_GIVEN);
+  EXPECT_EQ(m_Notice.Texts().back(), L"text1522");
+  // The bag is still full: the button claims nothing yet.
+  Bind().OnButton();
+  EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_NOT_GIVEN);
+  EXPECT_TRUE(SentOfType(403).empty());
+  m_Hero.m_Bag.SetOpenSlots(10);
+  Bind().OnButton();
+  EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_CLAIMED);
+  EXPECT_EQ(SentOfType(403).size(), 1u);
+  EXPECT_EQ(m_Http.CountRequests(SharePath()), 1u);
+  EXPECT_EQ(m_Http.CountRequests(CheckPath()), 0u);
+}
+
+TEST_F(WeiboBind, AShareNotAnsweredWithOneShowsTheBindingPageAndClaimsNothing) {
+  for (const char* answer : {"0", "11"}) {
+    SCOPED_TRACE(answer);
+    m_Http.SetFile(SharePath(), answer);
+    Bind().SetStep(CVLMClient_WeiboBind::S_BOUND);
+    ShareFromBox();
+    EXPECT_NE(Bind().GetStep(), CVLMClient_WeiboBind::S_CLAIMED);
+    EXPECT_EQ(Box().m_nType, 70);
+    EXPECT_EQ(Box().m_strText, L"text10802");
+    EXPECT_TRUE(SentOfType(403).empty());
+  }
 }
 
 TEST_F(WeiboBind, AFullBagWaitsForTheButtonAndTheServersAnswersSetTheStep) {
@@ -176,6 +255,15 @@
     Answer550(std::string(1, static_cast<char>(a.code)));
     EXPECT_EQ(Bind().GetStep(), a.step);
     EXPECT_EQ(m_Notice.Texts().back(), a.text);
+    // A reward not given is claimed again by the button; after the others it does nothing.
+    if (a.step == CVLMClient_WeiboBind::S_DONE) {
+      ExpectButtonIgnored();
+    } else {
+      const size_t nClaims = SentOfType(403).size();
+      Bind().OnButton();
+      EXPECT_EQ(Bind().GetStep(), CVLMClient_WeiboBind::S_CLAIMED);
+      EXPECT_EQ(SentOfType(403).size(), nClaims + 1);
+    }
   }
   // An answer cut short is dropped; without a hero the answer is dropped too.
   Bind().SetStep(CVLMClient_WeiboBind::S_CLAIMED);
